The single-picture command line runs brightness, contrast, saturation, exposure, gamma, hue and rgb only as separate operations, so a usual correction goes over all the pixels once per operation. The program can already apply several adjustments in one pass, but the command line offers no way to ask for it.

Please add an operation `adjust` that takes one list, such as `adjust brightness=0.1,contrast=1.2,rgb=1:0.9:1`, and applies it in one pass, in the program's fixed order however the list is written. Malformed, unknown or repeated items need a clear reason. The present operations and their messages must stay as they are.

The command line knows a fixed set of operations, held in the `shapes` table with the number of values that each one consumes. Brightness, gamma and hue each appear there with a count of 1, and `rgb` has a count of 3. Someone who wants to correct a photo strings several of these together, and each becomes its own closure. Each `ImageTools` adjustment returns a new picture, so four corrections mean four walks over the pixels and four result pictures.

The program already has what is needed to avoid this. `ImageTools::applyAdjustments` takes an `fx::Adjustments`, in which each adjustment is an optional field, and runs the fields that are set in one pass. The command line simply has no name that leads there. With the present table, `adjust` matches no entry, `count` stays at -1 and the user gets `unknown operation "adjust"`.

One alternative is to leave the syntax alone and silently merge neighbouring adjustments into one pass. I decide against it. The combined pass has a fixed order: brightness, contrast, saturation, exposure, gamma, hue, rgb. A user who writes contrast before brightness today gets them in that order, so merging would be safe only for runs that happen to follow the fixed order. Even then the kernels promise only that results stay within 1/255 of the separate calls. Existing command lines would produce slightly different files without anyone asking for it. A new name leaves them untouched and makes the choice explicit.

The next question is how the values arrive. `parseStep` takes a fixed number of arguments per name, and that is how it knows where the next operation begins. If `adjust` took an open-ended run of arguments, `adjust brightness 0.1 contrast 1.2` would be ambiguous, because `contrast` is also an operation name. A single argument with the whole list avoids that. It gets a count of 1 in `shapes`, and the existing check for too few arguments applies to it with no special case.

Inside the list, items are separated by commas and each has the form NAME=VALUE. The comma is safe as a separator because `QString::toFloat` reads numbers with a decimal point, whatever the user's locale is. `rgb` needs three numbers, so its value uses colons, as in `rgb=1:0.9:1`. None of these characters needs quoting in common shells, which matters for something typed by hand.

For the single-number adjustments, `parseAdjustments` uses a small table that pairs each name with a pointer to the matching member of `fx::Adjustments`. One assignment through that pointer then serves all six, and I do not need a chain of six comparisons. `rgb` stays outside the table because its field holds an array of three floats, so a member pointer to it has a different type.

The number checks should behave exactly like those of the separate operations. Today the conversion loop sits inside `parseStep`: it calls `number` on each text, reports `%1 needs a number, not "%2"` on failure and pushes the result into `v`. I want the same conversion and the same wording for list items, so the loop becomes a helper, `numbers`, that both places call. In `parseStep`, `v` becomes a reference to the parsed vector, so the code after it can go on indexing it as before. The sentence about the number of values needed is likewise built in one helper, `needsValues`, and its text does not change.

Take `adjust contrast=1.2,brightness=0.1` as a first example. Under the present lines this stops with `unknown operation "adjust"` and no step results. Under the new lines the list splits into two items, `contrast` is set to 1.2 and `brightness` to 0.1, and one closure calls `applyAdjustments` with both. Brightness runs first although it is written second, because the kernels decide the order. I state this in the comment at the top, since it is one way in which `adjust` differs from a run of separate operations.

A second example is `adjust rgb=1:0.9`. The name is known, but splitting the value on colons gives two texts where three are needed, so the problem is `rgb needs 3 value(s)`. The same check catches `brightness=1:2`, which gives `brightness needs 1 value(s)`. In both cases the message names the adjustment and not `adjust`, which points the user at the faulty item of a long list.

The malformed cases fall out of the splitting. An empty list still yields one empty item, and splitting that on the equals sign gives one part, so the answer is `adjust needs NAME=VALUE, not ""`. A trailing comma ends the same way, and so does `brightness=0.1=2`, which has three parts. `brightness=` has two parts, the second of them empty, and therefore reaches `numbers`, which reports that brightness needs a number, not `""`. A value such as `nan` is refused there too, because `number` accepts only finite results.

Repeated names deserve a decision. Each field in `fx::Adjustments` can hold one value, so `gamma=1.2,gamma=0.8` cannot mean two gamma steps. Letting the last one win would silently drop half of what the user wrote, whereas two separate `gamma` operations do apply both. I therefore refuse the repeat with `adjust sets gamma twice`. A small `seen` list covers `rgb` and the single-number names in the same way.

I add no range limits. `adjust` accepts any finite number, as the common number check does for the separate operations. The closure keeps its own copy of the parsed `fx::Adjustments`, so it does not depend on anything that lives only while the arguments are being parsed, and it stays copyable, which `std::function` requires. I also include the adjustments header and `<array>` directly, because the parsing code now names types from both.

A test should pin down that `adjust brightness=0.1,contrast=1.2` yields exactly one step, and that both spellings of the order give identical pixels. It should compare the result with a direct call of `ImageTools::applyAdjustments` on the same fields. Each refusal should be checked for its text: a missing equals sign, an unknown name, a repeat, a wrong count for `rgb` and a value that is no number. An operation placed after `adjust` shows that exactly one argument is consumed.

Callers need no change, since the result is still a list of steps and a `problem` text. The program probably prints a usage text that lists the operations, and whether it should mention `adjust` still has to be checked separately. The separate operations keep their names, counts and messages, so scripts that use them today go on working as they do.

@@ -4,15 +4,19 @@
  * the arguments run out. parseStep reads one operation name, takes as many values as the name
  * needs, checks them and returns a closure that applies the filter later. The first bad name or
  * value stops parsing and leaves its reason in `problem`.
+ * The operation "adjust" takes one list, such as "brightness=0.1,rgb=1:0.9:1", and applies all of
+ * it in one pass. The order is the kernels' fixed one, not the order of the list.
  */
 #include "app/fx_arguments.h"
 
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 
 #include "controls/control_ranges.h"
 #include "effects/image_tools.h"
+#include "effects/kernels/adjustments.h"
 #include "effects/kernels/photo_look.h"
 
 namespace vividra {
@@ -25,6 +29,79 @@
     bool ok = false;
     const float value = text.toFloat(&ok);
     return ok && std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+}
+
+// The problem to report when `name` comes with the wrong number of values.
+QString needsValues(const QString& name, int count) {
+    return QStringLiteral("%1 needs %2 value(s)").arg(name).arg(count);
+}
+
+// All of `texts` as numbers, in the same order. Returns nothing and sets `problem` at the
+// first text that is no number; `name` is what the values belong to.
+std::optional<std::vector<float>> numbers(const QString& name, const QStringList& texts,
+                                          QString& problem) {
+    std::vector<float> result;
+    for (const QString& text : texts) {
+        const std::optional<float> value = number(text);
+        if (!value) {
+            problem = QStringLiteral("%1 needs a number, not \"%2\"").arg(name, text);
+            return std::nullopt;
+        }
+        result.push_back(*value);
+    }
+    return result;
+}
+
+// The list that "adjust" takes: NAME=NUMBER or rgb=RED:GREEN:BLUE, separated by commas.
+// Returns nothing and sets `problem` when an item is malformed, unknown or repeated.
+std::optional<fx::Adjustments> parseAdjustments(const QString& list, QString& problem) {
+    using Field = std::optional<float> fx::Adjustments::*;
+    // The adjustments that take one number; "rgb" takes three and is handled apart.
+    static const std::pair<const char*, Field> fields[] = {
+        {"brightness", &fx::Adjustments::brightness}, {"contrast", &fx::Adjustments::contrast},
+        {"saturation", &fx::Adjustments::saturation}, {"exposure", &fx::Adjustments::exposure},
+        {"gamma", &fx::Adjustments::gamma},           {"hue", &fx::Adjustments::hue},
+    };
+    fx::Adjustments result;
+    QStringList seen;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList parts = item.split(QLatin1Char('='));
+        if (parts.size() != 2) {
+            problem = QStringLiteral("adjust needs NAME=VALUE, not \"%1\"").arg(item);
+            return std::nullopt;
+        }
+        const QString& name = parts[0];
+        const bool isRgb = name == QLatin1String("rgb");
+        Field field = nullptr;
+        for (const auto& [known, member] : fields)
+            if (name == QLatin1String(known))
+                field = member;
+        if (!isRgb && !field) {
+            problem = QStringLiteral("unknown adjustment \"%1\"").arg(name);
+            return std::nullopt;
+        }
+        // A field holds one value, so a repeat would silently replace the first.
+        if (seen.contains(name)) {
+            problem = QStringLiteral("adjust sets %1 twice").arg(name);
+            return std::nullopt;
+        }
+        seen.append(name);
+        const QStringList texts = parts[1].split(QLatin1Char(':'));
+        const int count = isRgb ? 3 : 1;
+        if (texts.size() != count) {
+            problem = needsValues(name, count);
+            return std::nullopt;
+        }
+        const std::optional<std::vector<float>> v = numbers(name, texts, problem);
+        if (!v)
+            return std::nullopt;
+        if (isRgb)
+            result.rgb = std::array<float, 3>{(*v)[0], (*v)[1], (*v)[2]};
+        else
+            result.*field = (*v)[0];
+    }
+    return result;
 }
 
 // One operation from the arguments at `at`; advances `at` past it. Returns
@@ -36,11 +113,13 @@
         const char* name;
         int count;
     };
-    // The number of values each operation consumes; "sketch" takes two and "rgb" takes three.
+    // The number of values each operation consumes; "sketch" takes two, "rgb" takes three and
+    // "adjust" takes its whole list as one.
     static const Shape shapes[] = {{"photo", 1},    {"sepia", 1},      {"blur", 1},
                                    {"kuwahara", 1}, {"sketch", 2},     {"brightness", 1},
                                    {"contrast", 1}, {"saturation", 1}, {"exposure", 1},
-                                   {"gamma", 1},    {"hue", 1},        {"rgb", 3}};
+                                   {"gamma", 1},    {"hue", 1},        {"rgb", 3},
+                                   {"adjust", 1}};
     int count = -1;
     for (const Shape& s : shapes)
         if (name == QLatin1String(s.name))
@@ -51,7 +130,7 @@
     }
     // When too few arguments remain, nothing is consumed and the count needed is reported.
     if (at + count > args.size()) {
-        problem = QStringLiteral("%1 needs %2 value(s)").arg(name).arg(count);
+        problem = needsValues(name, count);
         return std::nullopt;
     }
     const QStringList values = args.mid(at, count);
@@ -64,6 +143,12 @@
         }
         return
             [look = values[0]](const Picture& p) { return ImageTools::applyPhotoEffect(p, look); };
+    }
+    if (name == QLatin1String("adjust")) {
+        const std::optional<fx::Adjustments> steps = parseAdjustments(values[0], problem);
+        if (!steps)
+            return std::nullopt;
+        return [all = *steps](const Picture& p) { return ImageTools::applyAdjustments(p, all); };
     }
     if (name == QLatin1String("kuwahara")) {
         bool ok = false;
@@ -80,15 +165,10 @@
         return [radius](const Picture& p) { return ImageTools::applyKuwahara(p, radius); };
     }
     // The remaining operations take only numeric values, and each one must be finite.
-    std::vector<float> v;
-    for (const QString& text : values) {
-        const std::optional<float> value = number(text);
-        if (!value) {
-            problem = QStringLiteral("%1 needs a number, not \"%2\"").arg(name, text);
-            return std::nullopt;
-        }
-        v.push_back(*value);
-    }
+    const std::optional<std::vector<float>> parsed = numbers(name, values, problem);
+    if (!parsed)
+        return std::nullopt;
+    const std::vector<float>& v = *parsed;
     // Because of the negation, a value outside the range on either side fails.
     if (name == QLatin1String("blur") &&
         !(v[0] >= ranges::blurIntensity.minimum && v[0] <= ranges::blurIntensity.maximum)) {
